The conversions between UTF-16 and native bytes reserve room for their result as if it had one element per input element. That guess is wrong for non-ASCII text. A long Chinese path outgrows its reserve on the way to native bytes and has to be reallocated and copied. On the way back, the reserve is about three times what the text needs, and the returned string can keep that spare memory. Please have both directions reserve according to the size of the actual result, including surrogate pairs and escaped bytes. The converted text must stay exactly the same.

Both counted overloads call `out.reserve(length)`, where `length` counts input elements, not output elements. The two counts agree for plain ASCII, which is the case this guess suits. For other text they differ, and they differ in opposite directions. `ToNativeText` can need more bytes than there are units, while `FromNativeText` can need fewer units than there are bytes.

Take a string of 100 units, all U+4E2D. `ToNativeText` reserves 100 bytes today, but each unit encodes to three bytes, so the result has 300. The string therefore has to grow while it is being filled, and each growth allocates again and copies what is already there. Converting those 300 bytes back makes `FromNativeText` reserve 300 units for a result of 100. Nothing fails, but the caller gets a string that probably keeps the unused two thirds for as long as it lives.

I want to compute the result's size first and reserve that. Reserving `length * 3` in `ToNativeText` would be simpler and would avoid the growth, but it would waste two thirds of the space on ASCII paths, which are probably the most common input. Calling `shrink_to_fit` at the end of `FromNativeText` is a non-binding request, and when it is honoured it costs another allocation and copy. A counting pass only reads the input, and its cost is linear. It does mean that each input is examined twice, which I accept in exchange for a reserve that fits.

The count for `ToNativeText` has to follow the same rules as the encoder. A surrogate pair becomes four bytes. An ASCII unit or an escape unit becomes one byte, a unit below 0x800 becomes two, and any remaining unit, including another lone surrogate, becomes three. The order matters, because the low half of a pair can lie in the escape range. D83D followed by DC80 is a pair and takes four bytes, so the pair test has to come before the escape test. To keep the two loops from drifting apart, I move the pair condition into one helper, `StartsWithPair`, and use it in both. It checks `available > 1` before it reads the second unit, which matches the present `i + 1 < length` when it receives `length - i`.

For `FromNativeText` the count can rest on `ValidSequenceLength`, which already decides what is valid. A return value of 4 means a code point from 0x10000 upwards, which takes two units. A valid shorter sequence takes one unit. A return value of 0 means that one byte is escaped into one unit and that the scan moves on by one byte. Reusing that function means that the counting pass cannot disagree with the decoder about what is valid.

A mixed input shows the second direction. The bytes E9 41 F0 9F 98 80 hold an invalid lead, the letter A and U+1F600. Today `FromNativeText` reserves six units for them. The result is DCE9, 0041, D83D, DE00, which is four units, and the new count gives 1 + 1 + 2 = 4. Such a short string probably fits in the string's internal buffer anyway, so the benefit shows on longer text.

The size is only passed to `reserve`, and the characters are still appended as before. An error in the count could therefore cost memory or a reallocation, but it could not truncate or pad the text. The callers that convert paths, environment values and registry lines get the same strings, and no signature changes. An empty input counts as zero. The library may still round the capacity up, so the new comment at the top promises only that the result's size is computed first and reserved.

A test should pin down the converted text rather than the capacity, because capacity depends on the standard library. Useful cases are a pair whose low half lies in the escape range, a high surrogate as the last unit, a lone escape unit, and long three-byte text in both directions. The byte round trip that the fuzz target already compares is also a good check here, since it exercises both conversions on arbitrary bytes.

@@ -3,7 +3,8 @@
  * FromNativeText decodes each valid UTF-8 sequence through ValidSequenceLength and AppendUtf16,
  * and turns every other byte into one escape unit. ToNativeText joins surrogate pairs, turns
  * escape units back into single bytes and encodes the remaining units with AppendUtf8. The
- * overloads without a length measure a NUL-terminated string and defer to the counted ones.
+ * overloads without a length measure a NUL-terminated string and defer to the counted ones, which
+ * compute the size of the result in a first pass and reserve it before they convert.
  */
 #include "native_text.h"
 
@@ -99,16 +100,52 @@
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
 }
 
+bool StartsWithPair(const char16_t* text, size_t available) {
+    return available > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+}
+
+// Number of bytes that ToNativeText makes of the text. The pair test comes first because the low
+// half of a pair may lie in the escape range.
+size_t NativeLength(const char16_t* text, size_t length) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t unit = text[i];
+        if (StartsWithPair(text + i, length - i)) {
+            bytes += 4;
+            ++i;
+        } else if (unit < 0x80 || IsEscapedByte(unit)) {
+            bytes += 1;
+        } else {
+            bytes += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// Number of units that FromNativeText makes of the bytes: two for a four-byte sequence, one for
+// any shorter sequence and one for each escaped byte.
+size_t Utf16Length(const unsigned char* data, size_t length) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < length) {
+        char32_t value = 0;
+        const size_t sequence = ValidSequenceLength(data + i, length - i, value);
+        units += sequence == 4 ? 2 : 1;
+        i += sequence == 0 ? 1 : sequence;
+    }
+    return units;
+}
+
 } // namespace
 
 std::string ToNativeText(const char16_t* text, size_t length) {
     std::string out;
-    out.reserve(length);
+    out.reserve(NativeLength(text, length));
     for (size_t i = 0; i < length; ++i) {
         const char16_t unit = text[i];
         // Only a well-formed pair is combined. A high surrogate at the end, or one followed by a
         // unit that is not a low surrogate, falls through and is encoded alone.
-        if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+        if (StartsWithPair(text + i, length - i)) {
             const char32_t value =
                 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             AppendUtf8(out, value);
@@ -133,7 +170,7 @@
 std::u16string FromNativeText(const char* bytes, size_t length) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     std::u16string out;
-    out.reserve(length);
+    out.reserve(Utf16Length(data, length));
     size_t i = 0;
     while (i < length) {
         char32_t value = 0;
